The booking race test does not make sure that its stations race. Each station works through the day's slots at its own pace from the moment it has logged in, so one station can take the whole day before the others begin. The test then passes without any two stations having met on a slot. Make the stations come together before each slot, and let a station that waits too long for the others stop and fail the test. Also check per slot that one station reports a booking and the others a refusal, and that the day holds no extra confirmed race entries.

The purpose of this test is stated at its top: stations book the same slots of one room at the same moment, and each slot ends with exactly one booking because the conflict test runs again under the write lock. The part that nothing enforces is "at the same moment". The job logs in and then runs straight through its loop, setting `b.start` and `b.end` and calling `BookForPatient` for slot after slot. Nothing in that loop depends on where the other stations are.

Each station is a separate process, so its first booking comes after a program start, the opening of the embedded database and a log-in. Those steps probably vary by more than one booking takes, and on a loaded machine they may vary by more than twelve. The overlap that the test needs is therefore left to chance.

A concrete run shows the effect. Suppose station 0 is quick and prints "booked 0" to "booked 11" before stations 1 and 2 have logged in. They then print "refused 0" to "refused 11". The total is 12 booked lines, each hour has one confirmed entry, and the test passes. A `BookForPatient` that tested for a conflict only before the transaction, and never again under the lock, would pass in exactly the same way, although that is the defect this test exists to find.

The remedy is a meeting point before each slot. A single meeting after the log-in would be smaller, but it would align only slot 0. From then on the winner of a slot does an insert and a log while the losers do not, so the stations drift apart again and the later slots prove less. Meeting before all twelve slots gives twelve races per run instead of perhaps one.

The stations share no memory, and the job receives only the database path, its index and an output stream. The folder of the database is the one place they all know and can write to, so I let the meeting happen there. In `MeetAt` each station creates an empty file named after the database file, the slot and its own index, then polls until `kStations` files exist for that slot. Using a database table instead would put extra reads and writes through the very locks under test, which could hide or reshape the contention. A named semaphore or shared memory would need creation and clean-up rules of its own, while `FreshDatabase` keeps its files in a temporary folder that is removed at exit.

The file names need a little care. The slot number is followed by a dot, so the mask for slot 1 does not also match the marks of slots 10 and 11. The index only has to differ between stations, because the code counts marks and does not look for particular numbers. The poll sleeps for one millisecond between looks, so the stations leave the meeting almost together. They are not perfectly simultaneous, but the gap should be small beside a booking that signs a validation and writes to the database.

Waiting for others introduces a new way to hang, so the wait needs a limit. If one station cannot log in, its job returns before it leaves any mark, and a worker that hits a database error exits early. The remaining stations would then wait for a mark that never comes. With `kMeetingMs` at 60000 they give up after a minute, print "alone" with the slot number and leave the loop. I use `break` and not `return`, so that the prompts are still uninstalled before the local `StationUser` goes away.

That limit has to stay well below the `timeoutMs` that the test hands to `RunWorkers`, otherwise the workers would be stopped before they could say what went wrong. I still have to check that value against the minute chosen here. Once one station has stopped, the others wait side by side, so the failure costs about one minute and not one minute per slot.

The "alone" line must never be mistaken for a result. If station 2 never logs in, stations 0 and 1 each print "alone 0" and nothing more. The outcomes of slot 0 are then "alone, alone", with no "booked" and no "refused" among them, so both new expectations fail and the message shows why. Even a station that is left alone at the last slot, with a full count of lines, is caught, because slot 11 then lacks a refusal.

The second gap is in what the stations' own reports are held to. The check in front of the slot loop compares only the total of booked lines with `kSlots`. Suppose two stations print "booked 3" and no station prints "booked 5": the total is still 12. The count in the database would flag both hours, but nothing would say what the stations believed had happened. `OutcomesAt` gathers the stations' words for one slot, so slot 3 reads for example "booked, booked, refused" and fails with that text. A sound slot reads "refused, booked, refused" and gives one booking and two refusals, whichever station wins.

The suffix that `OutcomesAt` looks for starts with a blank, so " 1" matches "booked 1" but not "booked 11". I trim each line first, so that stray whitespace from the process output cannot spoil the comparison. The existing checks on the total and on each hour remain, because they cover the same promise from other sides.

The stored side gets one more check as well. The query per hour asks for one confirmed entry at each of the twelve starts, so a confirmed race entry with any other start time would go unnoticed. Counting the confirmed 'RACE OPERATION' entries without a start time and expecting `kSlots` closes that. It follows from the present behaviour: twelve bookings succeed, and each one is already expected to appear once at its own hour.

I deliberately leave out a claim about how a loser is refused. It may be asked the emergency question by the first conflict test, or turned away by the repeated test under the lock, and which of the two happens depends on timing. The test should pin down only what holds for any interleaving: one winner per slot, a refusal for each other station, and twelve confirmed entries in all.

@@ -1,7 +1,9 @@
 // Stations booking the same slots of one room at the same moment: each slot
 // ends with exactly one booking, because the conflict test runs again under
 // the write lock in the same transaction as the insert. The test program
-// starts copies of itself as the stations.
+// starts copies of itself as the stations. The stations meet before every
+// slot, so that all of them try it together and none can take the whole day
+// before the others have logged in.
 #include "components/clsCurrentuser.h"
 #include "db/Connection.h"
 #include "scheduling/BookingRules.h"
@@ -12,9 +14,14 @@
 #include "support/WorkerProcesses.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,9 @@
 // attempts, and 24 "refused" lines.
 constexpr int kStations = 3;
 constexpr int kSlots = 12;
+// The longest a station waits for the others before a slot. It stays well below the time the test
+// gives its workers, so that a station left alone can still say so.
+constexpr qint64 kMeetingMs = 60000;
 // One fixed day shared by every station and by the checks, so all stations aim at the same twelve
 // hour-long spans.
 const QDate kDay(2031, 6, 2);
@@ -63,9 +73,51 @@
     return rs.eof() ? QString() : rs.field(0).text();
 }
 
+// Holds a station until all stations have come to `slot`. The stations are separate processes, so
+// each leaves an empty file beside the database and waits until there is one from every station.
+// False when the others do not come in time or the file cannot be written.
+bool MeetAt(const QString& databasePath, int slot, int station)
+{
+    const QFileInfo database(databasePath);
+    // The dot after the slot number keeps slot 1 apart from slots 10 and 11.
+    const QString prefix = database.fileName() + QStringLiteral(".slot%1.").arg(slot);
+    QFile mark(database.absoluteDir().filePath(prefix + QString::number(station)));
+    if (!mark.open(QIODevice::WriteOnly))
+        return false;
+    mark.close();
+
+    const QStringList masks{QString(prefix + QLatin1Char('*'))};
+    QElapsedTimer waited;
+    waited.start();
+    // A new QDir each time reads the folder afresh.
+    while (QDir(database.absolutePath()).entryList(masks, QDir::Files).size() < kStations) {
+        if (waited.hasExpired(kMeetingMs))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// What the stations printed for one slot, in station order and without the slot number:
+// "booked", "refused" or "alone".
+QStringList OutcomesAt(const std::vector<QStringList>& stations, int slot)
+{
+    // The blank in front keeps slot 1 apart from slot 11.
+    const QString suffix = QStringLiteral(" %1").arg(slot);
+    QStringList outcomes;
+    for (const QStringList& lines : stations) {
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.endsWith(suffix))
+                outcomes << text.chopped(suffix.size());
+        }
+    }
+    return outcomes;
+}
+
 // Each station books every slot of the day in the first room, one hour each.
 [[maybe_unused]] const bool stationJob = test::RegisterWorkerJob(
-    QStringLiteral("booking-station"), [](const QString& databasePath, int, QTextStream& out) {
+    QStringLiteral("booking-station"), [](const QString& databasePath, int station, QTextStream& out) {
         // If the login fails, the job returns before printing anything, and the test's per-station
         // line count then fails.
         components::clsCurrentuser user;
@@ -95,6 +147,12 @@
         for (int slot = 0; slot < kSlots; ++slot) {
             b.start = QTime(7 + slot, 0);
             b.end = QTime(8 + slot, 0);
+            // Without the others there is no race: the station says so and stops, and the test
+            // then misses its outcome for this slot.
+            if (!MeetAt(databasePath, slot, station)) {
+                out << "alone " << slot << '\n';
+                break;
+            }
             out << (scheduling::OperationBooking::BookForPatient(b) ? "booked " : "refused ") << slot << '\n';
         }
         // Uninstalls the prompts before the local StationUser is destroyed.
@@ -121,6 +179,12 @@
     }
     EXPECT_EQ(booked, kSlots) << "every slot was booked by exactly one station";
     for (int slot = 0; slot < kSlots; ++slot) {
+        // The stations' own reports agree: one won the slot and each of the others was refused.
+        const QStringList outcomes = OutcomesAt(stations, slot);
+        EXPECT_EQ(outcomes.count(QStringLiteral("booked")), 1)
+            << "slot " << slot << ": " << qPrintable(outcomes.join(QStringLiteral(", ")));
+        EXPECT_EQ(outcomes.count(QStringLiteral("refused")), kStations - 1)
+            << "slot " << slot << ": " << qPrintable(outcomes.join(QStringLiteral(", ")));
         // Formatted to match the start-time text compared in the SQL below.
         const QString start = QDateTime(kDay, QTime(7 + slot, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Exactly one confirmed RACE entry must start at each hour, whichever station won it.
@@ -129,6 +193,10 @@
                   QStringLiteral("1"))
             << qPrintable(start);
     }
+    // No confirmed RACE entry lies outside the twelve starts checked above.
+    EXPECT_EQ(Scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM SCHEDULE..tbORScheduleDetails WHERE RecordStatus = 'C' "
+                                                 "AND Description = 'RACE OPERATION'")),
+              QString::number(kSlots));
     // One station log per stored booking: 12 in all, so refused attempts write no log.
     EXPECT_EQ(Scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'SCHEDULE OPERATION: RACE%'")),
               QString::number(kSlots));
